When a model changes a few rows, CardGridView asks the delegate to measure every card again. A data change to one row, or rows put in before the end, costs as many measurements as a full layout. After a removal the old rects stay in place until the next turn of the event loop, so a paint or hit test in between can meet rects for rows that no longer exist. The view should measure just the rows that are new or changed, and a removal should leave the layout matching the model straight away, so long lists stay cheap and correct under small updates.

The layout work in this class is one call to sizeHint per card, followed by plain arithmetic in arrange. The arithmetic is cheap, but sizeHint is probably not, because a card's height depends on its text at a given width. A delegate that holds real widgets asks a widget for heightForWidth. So the number of sizeHint calls is the figure to bring down, and re-running arrange over all heights is acceptable.

Today dataChanged ends in an unconditional relayout(), whose loop runs from row 0 to rows. With 100 cards and a change to row 3, the delegate is asked for 100 heights, of which 99 are most likely the ones already stored. The signal carries topLeft and bottomRight, so the view is told exactly which rows changed and ignores it.

rowsInserted already does better in one case. When start equals m_rects.size() it copies the heights of the existing rects and measures only the new rows. Any other start goes to relayout(). With 5 cards laid out and two rows put in at 1 and 2, that gives 7 measurements for 2 new cards. Nothing in the approach is special to the end of the list, since the old heights are just as valid on both sides of the inserted rows.

Removal has a different problem. rowsAboutToBeRemoved runs while the rows are still in the model, so it queues relayout() for a later turn. Between the removal and that turn m_rects still describes the old rows. If rows 0 and 1 of 5 go, the model has 3 rows while there are 5 rects. Painting and hit tests read those rects, so a paint that is already pending can use a rect for row 4 although the model has no such row, and the rects of rows 0 to 2 belong to other cards. The removal also costs a full measurement, although no remaining card has changed its height.

All three cases reduce to the same operation: take the heights before the affected rows from the rects, measure the affected rows if there are any, take the heights after them from the rects, and arrange the result. Two small functions in the anonymous namespace express this. appendMeasured asks the delegate about a half-open range of rows, and appendLaidOut reads a half-open range of heights from the rects. As they are free functions, the class declaration stays as it is. A rect made with height h returns h from height(), so the stored rects are a faithful record and no second list of heights is needed.

The measuring loop exists three times at present, in relayout, heightForWidth and rowsInserted, and dataChanged would need a fourth copy. I let all four go through appendMeasured. In relayout and heightForWidth that changes nothing in the result: the same rows from 0 to rows are asked in the same order with the same option. When rows is 0 the loop body does not run, so a null delegate is as harmless there as it is today.

Stored heights may be reused only under two conditions, which layoutMatches tests. There must be one rect for each row the model had, and the viewport must still have the width the cards were measured at. If either fails, the view falls back to relayout(). For an insertion the expected count is the model's row count minus the rows just added, because the model already holds them when rowsInserted runs. The width test is new for appended rows, which so far are measured at m_laidOutWidth even if the viewport has a different width by then. A full layout is the safer answer in that case.

For the insertion example the new lines give this. The heights of old row 0 are copied, rows 1 and 2 are measured, and old rows 1 to 4 follow as rows 3 to 6. That is 2 calls to sizeHint instead of 7, and arrange wraps the 7 cards into lines as it would after a full layout. Appending rows 5 to 7 to 5 cards still costs 3 calls, as before, because the second appendLaidOut range is then empty.

For removal I considered only making the queued call cheaper, but that would leave the stale rects in place for the rest of the turn. Instead the rects of the rows from start to end are left out at once. With rows 0 and 1 of 5 removed, m_rects has 3 entries before the model finishes the removal, and they are the old rows 2 to 4 moved up. For the short synchronous stretch until the model completes the removal the rects are ahead of it, but no paint event is delivered within that stretch. A second removal or an insertion in the same turn then finds a matching layout too, and needs no full measurement.

The call to layoutChanged() after a removal still has to wait, because it also refreshes the shimmer, which probably depends on the first row, and that row may be among the ones leaving. So it is queued, as the whole layout is today. When the queued function runs it compares the number of rects with the row count once more. If some slot has forced a full layout in the middle of the removal, the rects would again count the departing rows, and relayout() puts that right. The function also copes with a model that has been taken away by then, which it counts as 0 rows.

In dataChanged the range has to be usable before it can be trusted. Models may emit the signal with invalid indexes; LoadCardModel, for one, emits index(0) to index(m_rows - 1). An invalid topLeft, a bottomRight above topLeft, or a parent other than rootIndex() all keep the full layout of today. An invalid bottomRight has row -1, so the comparison of rows covers it. For a range over all rows, the new lines measure all rows, so such a model sees neither gain nor loss.

One difference deserves to be named. At present a dataChanged for row 3 also picks up a height change in row 7 that the model never announced. Afterwards row 7 keeps its stored height until a full layout or its own signal. That is what the signal's contract means, and I accept it. Whether some delegate derives one card's height from another row still has to be checked, though it is unlikely for cards that are each measured from their own index.

I do not try to skip the repaint or updateGeometry() when the changed rows keep their heights. The height at another width can change even when the height at this width does not, and the surrounding layout may remember the old answer. Calling layoutChanged() in every case keeps that right, and its cost does not grow with the number of measured rows. The description at the top of the source file should also say that single rows are fitted into the present layout, since it names only the full one.

A test should use a delegate that counts its sizeHint calls and a model with rows of different heights. It should pin down one call for a change to one row, two for two rows inserted in the middle, and none for a removal, and compare the rects after each step with those of a fresh view over the same model. For the removal it should check visualRect and indexAt right after removeRows returns, before the event loop runs, because that is where the present lines give the wrong answer. A dataChanged with invalid indexes should still measure every row.

@@ -2,7 +2,9 @@
  * Shows a model's rows as cards in lines and columns, without scroll bars of its own: the view is
  * as high as its cards and a scroll area around it does the moving. A change of model, delegate,
  * column mode or width leads to a new layout, which asks the delegate for card heights and stores
- * one rect per row; painting, hit tests and scrolling to a card read those rects. Mouse events
+ * one rect per row. Rows that are added, removed or changed are fitted into the layout at hand, and
+ * only new or changed ones are measured. Painting, hit tests and scrolling to a card read those
+ * rects. Mouse events
  * become taps, long presses and tooltips by asking the delegate what lies under the pointer. While
  * the view moves, the delegate is told to keep cards and to prepare the next screenful.
  */
@@ -38,6 +40,31 @@
 // Each paint at a new scroll position starts this wait again, so it runs out only once the
 // movement has paused for a full second.
 constexpr int kScrollRestMs = 1000;
+
+// Appends the heights of the rows from `first` up to, but not including, `last`, as the delegate
+// measures them at the width in `option`.
+void appendMeasured(const CardDelegate *delegate, const QStyleOptionViewItem &option,
+                    const QAbstractItemModel *source, const QModelIndex &root, int first, int last,
+                    QList<int> *heights)
+{
+    for (int row = first; row < last; ++row)
+        heights->append(delegate->sizeHint(option, source->index(row, 0, root)).height());
+}
+
+// The same for cards already laid out: their heights are read from the rects, without asking the
+// delegate.
+void appendLaidOut(const QVector<QRect> &rects, int first, int last, QList<int> *heights)
+{
+    for (int row = first; row < last; ++row)
+        heights->append(rects.at(row).height());
+}
+
+// Whether the heights in `rects` can be used again: there is one rect for each of `rows` rows, and
+// the width they were measured for is still the viewport's.
+bool layoutMatches(const QVector<QRect> &rects, int rows, int laidOutWidth, int viewportWidth)
+{
+    return rects.size() == rows && laidOutWidth == viewportWidth;
+}
 } // namespace
 
 
@@ -307,8 +334,7 @@
     initViewItemOption(&option);
     // Only the width is given to the delegate; the height is what it is asked for.
     option.rect = QRect(0, 0, cardWidth(m_laidOutWidth), 0);
-    for (int row = 0; row < rows; ++row)
-        heights.append(m_delegate->sizeHint(option, source->index(row, 0, rootIndex())).height());
+    appendMeasured(m_delegate, option, source, rootIndex(), 0, rows, &heights);
     m_rects = arrange(m_laidOutWidth, heights, &m_contentHeight);
     layoutChanged();
 }
@@ -333,8 +359,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = QRect(0, 0, cardWidth(width), 0);
-    for (int row = 0; row < rows; ++row)
-        heights.append(m_delegate->sizeHint(option, source->index(row, 0, rootIndex())).height());
+    appendMeasured(m_delegate, option, source, rootIndex(), 0, rows, &heights);
     int height = 0;
     arrange(width, heights, &height);
     return height;
@@ -408,39 +433,83 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     if (parent != rootIndex() || !m_delegate)
         return;
-    // Rows put in before the end, or rects out of step with the model, call for a full layout.
-    // With 5 cards laid out and rows 5 to 7 added, only the three new ones are measured.
-    if (start != m_rects.size()) {
+    // The new rows are in the model already. Rects that did not match it before they came call for
+    // a full layout.
+    const int rows = model()->rowCount(rootIndex());
+    if (!layoutMatches(m_rects, rows - (end - start + 1), m_laidOutWidth, viewport()->width())) {
         relayout();
         return;
     }
-    // Rows added at the end: the cards already laid out keep their place.
-    QList<int> heights;
-    heights.reserve(m_rects.size() + (end - start + 1));
-    for (const QRect &rect : std::as_const(m_rects))
-        heights.append(rect.height());
+    // Only the new rows are measured. With 5 cards laid out and rows 1 and 2 put in, the delegate
+    // gives two heights, and the old rows 1 to 4 follow as rows 3 to 6 with the heights they had.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = QRect(0, 0, cardWidth(m_laidOutWidth), 0);
-    for (int row = start; row <= end; ++row)
-        heights.append(m_delegate->sizeHint(option, model()->index(row, 0, rootIndex())).height());
+    QList<int> heights;
+    heights.reserve(rows);
+    appendLaidOut(m_rects, 0, start, &heights);
+    appendMeasured(m_delegate, option, model(), rootIndex(), start, end + 1, &heights);
+    appendLaidOut(m_rects, start, int(m_rects.size()), &heights);
     m_rects = arrange(m_laidOutWidth, heights, &m_contentHeight);
     layoutChanged();
 }
 
 void CardGridView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    // At this point the rows are still in the model, so a layout made right here would count them.
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-    // Laid out again once they are gone.
-    QMetaObject::invokeMethod(this, &CardGridView::relayout, Qt::QueuedConnection);
+    // At this point the rows are still in the model, so a full layout made right here would count
+    // them: it has to wait until they are gone.
+    if (parent != rootIndex() || !m_delegate
+        || !layoutMatches(m_rects, model()->rowCount(parent), m_laidOutWidth, viewport()->width())) {
+        QMetaObject::invokeMethod(this, &CardGridView::relayout, Qt::QueuedConnection);
+        return;
+    }
+    // The cards leave the layout at once, so that no paint or hit test after the removal meets the
+    // rect of a row that is gone. The cards that stay keep their heights.
+    QList<int> heights;
+    heights.reserve(m_rects.size());
+    appendLaidOut(m_rects, 0, start, &heights);
+    appendLaidOut(m_rects, end + 1, int(m_rects.size()), &heights);
+    m_rects = arrange(m_laidOutWidth, heights, &m_contentHeight);
+    // The shimmer depends on the first row, which may be one of those going, so the rest follows
+    // later. A full layout made in the middle of the removal has counted the old rows and is
+    // made again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+            if (m_rects.size() == rows)
+                layoutChanged();
+            else
+                relayout();
+        },
+        Qt::QueuedConnection);
 }
 
 void CardGridView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    // New data can change a card's height and so move those below it.
-    relayout();
+    // An invalid bottomRight has row -1 and so fails the comparison of rows.
+    const bool rowsKnown =
+        topLeft.isValid() && bottomRight.row() >= topLeft.row() && topLeft.parent() == rootIndex();
+    if (!rowsKnown || !m_delegate
+        || !layoutMatches(m_rects, model()->rowCount(rootIndex()), m_laidOutWidth, viewport()->width())) {
+        relayout();
+        return;
+    }
+    // New data can change a card's height and so move those below it, but only the changed rows
+    // have to be measured for that.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = QRect(0, 0, cardWidth(m_laidOutWidth), 0);
+    const int behind = bottomRight.row() + 1;
+    QList<int> heights;
+    heights.reserve(m_rects.size());
+    appendLaidOut(m_rects, 0, topLeft.row(), &heights);
+    appendMeasured(m_delegate, option, model(), rootIndex(), topLeft.row(), behind, &heights);
+    appendLaidOut(m_rects, behind, int(m_rects.size()), &heights);
+    m_rects = arrange(m_laidOutWidth, heights, &m_contentHeight);
+    layoutChanged();
 }
 
 void CardGridView::reset()
